tool_splitArgs refuses an option written as `--scale=4` as unknown, although many command-line programs accept that spelling. Accept `--name=value` for options that take a value, alongside the present two-argument form. A flag given a value this way should fail with a usage error saying it takes none.

At present tool_splitArgs compares the whole argument with the names in `valued` and `flags`. If `valued` holds `--scale`, the argument `--scale=4` equals neither list's entries, so it ends in tool_usage with "unknown option --scale=4". That message misleads, because the option exists and only its spelling differs. The map tool looks up `--scale` through tool_option and parses the text with tool_parseInt, so storing the name and the value separately is enough for such a caller to work as it is.

I split the argument at the first `=` and compare only the part before it. Then `--scale=4` gives the pair `--scale` and `4`, while `--maps=a=b` gives `--maps` and `a=b`. Doing this inside the splitter is better than teaching tool_option about joined text, since the check for unknown options happens here and would reject the argument first. Without an `=`, the name equals the whole argument, so `--scale 4` takes the same path as today.

A flag needs its own answer. With `--plain` in `flags`, `--plain=1` is reported as an unknown option today. Once the name matches, accepting it silently would be wrong, because `--plain=0` would switch the flag on. It therefore stops with "option --plain takes no value". A name in neither list keeps its present message with the full argument, so `--foo=1` is still reported as "unknown option --foo=1". An empty value, as in `--scale=`, is stored as an empty string and left for the caller to judge.

The comment in tool_helpOrVersion also has to change. It says that a `-h` given as the value of an option counts as a help request, but the loop compares whole arguments, so `--name=-h` does not match. That is useful, as it allows such a value to be passed, and the comment should say so. Tests should pin down both spellings of a valued option, a value containing `=`, an empty value, and exit status 2 for a flag with a value and for an unknown name.

@@ -75,7 +75,7 @@
     }
     bool help = tool_isHelp(argv[1]);
     // Leaves out the bare word "help", which may be an ordinary argument here. A "-h" given as the
-    // value of an option counts as well.
+    // value of an option counts as well, but not one joined to the name, as in "--name=-h".
     for (int i = 2; i < argc && !help; ++i)
         help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
     if (help)
@@ -223,17 +223,29 @@
         std::string arg = argv[i];
         // A lone "--" and arguments with a single dash, such as "-5", are positional.
         if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
+            // "--name=value" holds the value in the same argument. The first "=" separates the two,
+            // so the value may contain further ones.
+            std::size_t eq = arg.find('=');
+            bool joined = eq != std::string::npos;
+            std::string name = arg.substr(0, eq);
             bool isValued = false, isFlag = false;
             for (const auto& v : valued)
-                isValued |= v == arg;
+                isValued |= v == name;
             for (const auto& f : flags)
-                isFlag |= f == arg;
+                isFlag |= f == name;
             if (isFlag) {
+                if (joined)
+                    tool_usage("option %s takes no value", name.c_str());
                 a.options.emplace_back(arg, "");
                 continue;
             }
             if (!isValued)
                 tool_usage("unknown option %s", arg.c_str());
+            if (joined) {
+                // The value may be empty, as in "--name=".
+                a.options.emplace_back(name, arg.substr(eq + 1));
+                continue;
+            }
             if (i + 1 >= argc)
                 tool_usage("option %s needs a value", arg.c_str());
             // Takes the next argument whatever it looks like, even one that starts with "--".
